The waits in the XdgOpen test do not count when they run out. If an opener script never records its argument, or its refusal is never reported, the test stops early, GoogleTest sees no failure, and the scripts still running keep callbacks into variables that are gone.

A wait that runs out must fail the test, and no opener may outlive its test, however that test ends. The missing-opener check should not depend on the script cases getting through. Please also cover two openers running at once, where a refusal must reach only its own caller.

The test plays xdg-open with small shell scripts and waits for two things: the file that holds the argument, and, for the refusing scripts, the `told` flag set by the callback. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest takes a plain return without a recorded failure as a pass.

Take the script `kill -9 $$`, whose `opened` value is false. Suppose `XdgOpen` stopped calling `noProgram` after a crash. Under the present lines the second wait runs for 5000 ms with `told` still false, the macro returns, and `EXPECT_EQ(told, !c.opened)` is never reached. The test ends green, although the behaviour it exists for is broken. With a wait that GoogleTest judges, the same input gives a fatal failure after the same 5000 ms, and the `SCOPED_TRACE` names the script.

`QTest::qWaitFor` suits this. It comes from the Qt Test header that is already included, keeps processing events as the macro does, and returns a bool that `ASSERT_TRUE` can check. I could keep the macros and query Qt Test's own failure state afterwards, but a macro that has returned leaves no line in the test where I could do that. A hand-written loop around `QTest::qWait` would only repeat what `qWaitFor` offers. I keep the assertion fatal, because reading the argument file after a failed wait would only add a second, misleading failure.

A fatal assertion still leaves the function early, and this exposes the second weakness. The processes are children of the application, and the loop that disconnects and deletes them stands near the end of the test. An early return skips it. A script such as `exec sleep 30` would then live on with a callback that captures `told` by reference, a variable that no longer exists. When that process ended in some later test, the callback could write to dead stack memory.

So the cleanup has to run on every way out, which in C++ means a destructor. I put the temporary directory, the argument path and the script writer into a small helper struct, `Openers`, whose destructor disconnects and deletes the remaining `QProcess` children. The disconnect has to come before the delete, because destroying a running process ends it and could otherwise still deliver its answer. Each test declares the helper first, so the flags declared later are destroyed before it. That is harmless, because no events are processed in between and the disconnect comes before anything else.

A GoogleTest fixture with `TearDown` would also do the cleanup. However, a fixture called `XdgOpen` would hide the class under test inside this namespace, and any other fixture name would rename the suite and the existing test with it. A local object keeps `XdgOpen.TellsWhetherAProgramTookTheFile` as it is, which matters to anyone who filters by that name.

The check on `no-such-opener` comes after the whole loop today, so any early return also drops it silently. It has nothing to do with the scripts, and it becomes a test of its own with the same expectation: `open` returns false. I do not add a claim about whether the callback stays silent in that case, because the header only promises the return value.

With the helper in place, one more case is cheap and worth having. The existing loop judges each script on its own flag, but it never has a refusal arrive while another opener is known to be running, since `exec sleep 30` comes last. The new test starts `exec sleep 30` first and `exit 3` second, each with its own flag. Once `toldRefused` becomes true, `toldTaken` must still be false. This follows from the header, which says that `noProgram` is called if xdg-open ends with a failure, and the sleeping script has not ended. An answer routed to the wrong caller would fail here.

The count of running processes stays in the first test: after the deferred deletions are sent, exactly one child must remain. It relies on no earlier test leaving a process behind, and the destructor now ensures that for the tests here, including the one that deliberately leaves a sleeper running. The 300 ms wait for the scripts that take the file also stays, because it shows the absence of an answer and has no condition to wait for.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// xdg-open's answers, played by small scripts: the exit code it ends with
-// (3 and 4 when no program takes the file), or still running because it
-// runs the program in its own place.
-TEST(XdgOpen, TellsWhetherAProgramTookTheFile)
+// Small scripts that play xdg-open and write down the argument they get.
+// Declare it before the variables the answers go to.
+struct Openers
 {
     QTemporaryDir dir;
     const QString argument = dir.filePath("argument");
-    const auto opener = [&](const QString &name, const QString &body) {
+
+    // Also when an assertion ends the test early: an opener left running
+    // would answer into a test that has ended.
+    ~Openers()
+    {
+        const QList<QProcess *> left = QCoreApplication::instance()->findChildren<QProcess *>();
+        for (QProcess *p : left) {
+            p->disconnect();
+            delete p;
+        }
+    }
+
+    QString script(const QString &name, const QString &body) const
+    {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -26,7 +38,15 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
-    };
+    }
+};
+
+// xdg-open's answers: the exit code it ends with (3 and 4 when no program
+// takes the file), or still running because it runs the program in its own
+// place.
+TEST(XdgOpen, TellsWhetherAProgramTookTheFile)
+{
+    Openers openers;
     const struct
     {
         const char *body;
@@ -38,22 +58,24 @@
         {"kill -9 $$", false},    // crashed
         {"exec sleep 30", true},  // the program runs in its place
     };
-    const QString file = dir.filePath("drawing with blanks.qqzz");
+    const QString file = openers.dir.filePath("drawing with blanks.qqzz");
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        QFile::remove(argument);
+        QFile::remove(openers.argument);
         bool told = false;
-        ASSERT_TRUE(XdgOpen(opener(QString::number(++n), c.body)).open(QUrl::fromLocalFile(file), [&] { told = true; }));
+        const XdgOpen xdgOpen(openers.script(QString::number(++n), c.body));
+        ASSERT_TRUE(xdgOpen.open(QUrl::fromLocalFile(file), [&] { told = true; }));
         // It answers later, never by waiting: the plain xdg-open runs the program in its place.
         EXPECT_FALSE(told);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argument), 5000);
+        // Not QTRY_VERIFY: it returns without a failure that GoogleTest sees.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(openers.argument); }, 5000));
         if (c.opened)
             QTest::qWait(300);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(told, 5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
         EXPECT_EQ(told, !c.opened);
-        QFile written(argument);
+        QFile written(openers.argument);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), file) << "handed the path, not a URL";
     }
@@ -62,12 +84,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QProcess *> running = QCoreApplication::instance()->findChildren<QProcess *>();
     EXPECT_EQ(running.size(), 1);
-    for (QProcess *p : running) {
-        p->disconnect(); // its answer would reach a case that has ended
-        delete p;
-    }
+}
 
-    EXPECT_FALSE(XdgOpen(dir.filePath("no-such-opener")).open(QUrl::fromLocalFile(file), [] {}))
+// Two files opened one after the other: the first program still runs when
+// the second file finds none.
+TEST(XdgOpen, ARefusalReachesOnlyItsOwnCaller)
+{
+    Openers openers;
+    const QUrl url = QUrl::fromLocalFile(openers.dir.filePath("drawing.qqzz"));
+    bool toldTaken = false;
+    bool toldRefused = false;
+    ASSERT_TRUE(XdgOpen(openers.script("taken", "exec sleep 30")).open(url, [&] { toldTaken = true; }));
+    ASSERT_TRUE(XdgOpen(openers.script("refused", "exit 3")).open(url, [&] { toldRefused = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldRefused; }, 5000));
+    EXPECT_FALSE(toldTaken) << "its program is still running";
+}
+
+TEST(XdgOpen, TellsAtOnceThatThereIsNoOpener)
+{
+    Openers openers;
+    const QUrl url = QUrl::fromLocalFile(openers.dir.filePath("drawing.qqzz"));
+    EXPECT_FALSE(XdgOpen(openers.dir.filePath("no-such-opener")).open(url, [] {}))
         << "without xdg-open Qt's own opening is left to try";
 }
 
